A window can get stuck when one of its own routines fails, or when it is shown modally while already open. After a failed Form_Load it stays half loaded, and after a failed Form_Unload the program cannot unload it. A failed Form_Resize leaves later control moves held back. Showing an open window modally leaves the other windows usable, and showing a modal window modally again means the first Show never returns.

A failed load should leave the window unloaded, a failed unload should still close it, and a failed resize should still apply its moves. The caller should still receive the error. Modal shows should block the other windows and return once the window unloads.

The states at risk are the flags and the loop pointer that Form keeps between calls: loading_, unloading_, modalLoop_, and the batch that is open on the controls during a resize. Each of them is set before a call into the window's own routine and reset after it, on the assumption that the routine returns normally and is not entered again. The program has an ordinary error, RuntimeError, that steps may throw and that SkipOnError swallows, so a routine that ends early is a normal event here and not only a sign of a broken program.

Load shows the first case. It sets loading_ to true, then calls Build, BindEvents and Form_Load, and only then resets loading_. If Form_Load throws, loading_ stays true while the window already exists. The next Load sees IsLoaded and returns at once, so nothing ever resets the flag, and whatever is skipped during loading, probably the resize and activation handling, stays skipped for that window.

Unload has the same shape with a worse result. It sets unloading_ and calls Form_Unload. If that throws, close() and Closed() are never reached, the window stays open, and every later Unload returns at its first check because unloading_ is still true. A modal Show waiting for that window then cannot be ended by the program through Unload.

For these cases I want one rule: finish the work already begun, then let the error continue. A small helper, FailureOf, runs a routine and returns its exception as a std::exception_ptr, or null if there is none, and PassOn rethrows it. I prefer this to scope guards, because the closing work here includes closing a Qt window and ending an event loop, and it reads better as ordinary statements in order than inside a destructor. The original exception object is rethrown, so a caller that catches RuntimeError still catches the same error with the same text.

For a failed load, I could simply reset loading_ and keep the window. That would present a window whose initialisation stopped halfway as a loaded one, and since Load returns early for a loaded window, the rest of Form_Load would never run. Taking the window down is better, because the next reference then builds it again from the design. I do this by setting unloading_ and calling Closed(), which in that state skips Form_Unload. Skipping it is deliberate, since Form_Unload ends what a completed load began. The IsLoaded() check covers a failure that leaves no window to take down.

I also considered calling close() on the Qt window after a failed load, as Unload does. Closing can make Qt decide that the last window has gone, and a load often happens while no other window is open. Closed() already detaches the window and schedules its deletion, so that is enough.

For a failed unload, the window closes and the error is thrown afterwards. The opposite choice, treating the failure as a refusal to close, would give Form_Unload a veto that nothing in this code suggests. The same rule has to hold in Closed(), because a close from the title bar runs Form_Unload there. Closed() therefore keeps the failure, completes the teardown, quits the modal loop and only then throws.

Unload needs one more precaution. Form_Unload could run an event loop of its own, and the user could close the window from its title bar in the meantime. In that case window_ is already null when Unload reads it, and the present code uses the pointer without checking. The new code closes the window only if it is still there.

Relayout is the quieter case. While a batch is open, Control only records moves, and EndBatch moves the widget once. Suppose Form_Resize moves three controls and then throws. Under the present lines no EndBatch runs: those three widgets stay where they were, and any later move of any control is only recorded until another resize completes. Under the new lines the three recorded moves are applied, every batch is closed, and then the error reaches the caller of Relayout. Applying the partial moves seems right, because the controls already report the new geometry.

The modal problems are in Show. The modality is set only in the branch for a window that is not yet visible. If the instructions window is already open modeless and the program calls Show(ShowMode::Modal), the present code raises it and starts an event loop, so the caller waits while the other windows still accept input. Setting the modality on the visible window would not help, because Qt applies it only when the window is shown. So the window has to be hidden, made modal and shown again, and only when it is not application modal yet. Hiding it moves the focus, which may run handlers, so I check afterwards that the window is still the loaded one and return if it is not.

The minimised state must be read before the hide, and a minimised window still comes back as its design opens it. A window that was not minimised uses a plain show(), which keeps the state and size Qt holds for it. Because the visible branch grows, I move the first opening into a function of its own, OpenAsDesigned, with the same calls in the same order, so that Show reads as a choice between opening a window and bringing it forward.

The repeated modal show is easiest to follow with two loops. The first Show(Modal) sets modalLoop_ to loop A. A handler running inside A calls Show(Modal) on the same window, and modalLoop_ becomes loop B. When the window unloads, the present code quits B only, then sets modalLoop_ to null, and A keeps running with nothing left to end it. In the new code, B's Show restores A as the current loop and quits it, so A returns as soon as the running handler finishes. Quitting A is always correct there: A waits either for the same window or for an earlier one of this form, and in the second case it has already been told to quit.

The condition for waiting also has to change. Show waits today if window_ is not null, but a handler that runs during the showing could unload the window and then load it again by referring to a control. Show would then wait for a window that was never put on the screen. Comparing window_ with the window this call showed avoids that.

Tests should use a small Form whose routines throw on request. They should check that after a failed load IsLoaded() is false and a second Load succeeds, that after a failed Unload the window is gone and can be loaded again, and that a control moved before a failed Form_Resize has its widget in the new place. In each case the RuntimeError must still arrive. For the modal part, one test should open a window modeless and then modal and check its windowModality(), and another should nest two modal shows, unload once and require both to return. How a given window manager places a window that is hidden and shown again still has to be checked on a real desktop.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,56 @@
 QIcon& IconStore() {
     static QIcon icon;
     return icon;
+}
+
+// Runs one of a window's own routines and returns what it failed with, null when it did not
+// fail: the caller first finishes what it has begun, then passes the failure on.
+template <typename Routine> std::exception_ptr FailureOf(const Routine& routine) {
+    try {
+        routine();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws again what FailureOf returned, if anything.
+void PassOn(const std::exception_ptr& failure) {
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Puts a window that is not on the screen yet where and how its design opens it.
+void OpenAsDesigned(FormWindow& window, const FormDesign& design) {
+    if (design.maximised) {
+        // Restored by the user, it comes back at its design size in the screen's centre.
+        window.CentreOnScreen();
+        window.showMaximized();
+        return;
+    }
+    // At its design size, centred frame and all: centred now and again once the window
+    // manager has framed it.
+    if (design.fixedSize) {
+        window.setFixedSize(window.size());
+    }
+    window.CentreOnScreen();
+    window.centreWhenFramed = true;
+    window.show();
+}
+
+// Keeps a modal show waiting until its window unloads; "current" is the loop that unloading
+// ends. A window can be shown modally again while an earlier show of it still waits: unloading
+// ends the innermost loop, and each loop then ends the one around it, so that every one of
+// those shows returns.
+void WaitForUnload(QEventLoop*& current) {
+    QEventLoop loop;
+    QEventLoop* const outer = std::exchange(current, &loop);
+    loop.exec();
+    current = outer;
+    if (outer != nullptr) {
+        outer->quit();
+    }
 }
 } // namespace
 
@@ -122,10 +174,20 @@
         return;
     }
     loading_ = true;
-    Build();
-    BindEvents();
-    Form_Load();
+    const std::exception_ptr failure = FailureOf([this] {
+        Build();
+        BindEvents();
+        Form_Load();
+    });
+    if (failure != nullptr && IsLoaded()) {
+        // Half loaded, the window is of no use: it is taken down, and the next reference to it
+        // loads it from its design again. Form_Unload does not run, since it ends what a
+        // completed load began.
+        unloading_ = true;
+        Closed();
+    }
     loading_ = false;
+    PassOn(failure);
 }
 
 void Form::Unload() {
@@ -133,24 +195,31 @@
         return;
     }
     unloading_ = true;
-    Form_Unload();
-    FormWindow* window = window_.data();
-    window->closingByProgram = true;
-    window->close();
-    Closed();
+    // A failure in the window's routine does not keep the window open: it closes first, so that
+    // a modal show waiting for it returns, and then the caller hears of the failure.
+    const std::exception_ptr failure = FailureOf([this] { Form_Unload(); });
+    // Already gone if the routine ran an event loop in which the user closed it.
+    if (FormWindow* window = window_.data(); window != nullptr) {
+        window->closingByProgram = true;
+        window->close();
+        Closed();
+    }
+    PassOn(failure);
 }
 
 // Tears the window down once it is closed, by the program or from its title bar. The Qt
 // objects go at the next turn of the event loop: the handler that asked for the unload may
-// still be running inside one of them.
+// still be running inside one of them. When Form_Unload fails here the window goes all the
+// same, and the failure is passed on at the end.
 void Form::Closed() {
     FormWindow* window = window_.data();
     if (window == nullptr) {
         return;
     }
+    std::exception_ptr failure;
     if (!unloading_) {
         unloading_ = true;
-        Form_Unload();
+        failure = FailureOf([this] { Form_Unload(); });
     }
     window->detached = true;
     for (Control* c : controls_) {
@@ -166,6 +235,7 @@
     if (modalLoop_ != nullptr) {
         modalLoop_->quit();
     }
+    PassOn(failure);
 }
 
 void Form::Show(ShowMode mode) {
@@ -174,35 +244,36 @@
     if (window == nullptr) {
         return;
     }
+    const bool turnsModal =
+        mode == ShowMode::Modal && window->windowModality() != Qt::ApplicationModal;
     if (window->isVisible()) {
+        const bool minimised = window->isMinimized();
+        if (turnsModal) {
+            // Qt heeds a window's modality only when it shows the window: one already open is
+            // hidden and shown again, or the other windows would stay usable.
+            window->hide();
+            if (window_.data() != window) {
+                return; // unloaded by a handler that ran as it was hidden
+            }
+            window->setWindowModality(Qt::ApplicationModal);
+        }
         // Brought to the front: shown again if minimised, as its design opens it.
-        if (window->isMinimized()) {
+        if (minimised) {
             if (design_.maximised) {
                 window->showMaximized();
             } else {
                 window->showNormal();
             }
+        } else if (turnsModal) {
+            window->show();
         }
         window->raise();
         window->activateWindow();
     } else {
-        if (mode == ShowMode::Modal) {
+        if (turnsModal) {
             window->setWindowModality(Qt::ApplicationModal);
         }
-        if (design_.maximised) {
-            // Restored by the user, it comes back at its design size in the screen's centre.
-            window->CentreOnScreen();
-            window->showMaximized();
-        } else {
-            // At its design size, centred frame and all: centred now and again once the
-            // window manager has framed it.
-            if (design_.fixedSize) {
-                window->setFixedSize(window->size());
-            }
-            window->CentreOnScreen();
-            window->centreWhenFramed = true;
-            window->show();
-        }
+        OpenAsDesigned(*window, design_);
         // As on the desktop the program was written for, a window opens with the focus on the
         // first control of its focus order that can take it.
         for (Control* c : focusOrder_) {
@@ -212,11 +283,10 @@
         }
         window->activateWindow();
     }
-    if (mode == ShowMode::Modal && window_ != nullptr) {
-        QEventLoop loop;
-        modalLoop_ = &loop;
-        loop.exec();
-        modalLoop_ = nullptr;
+    // A handler that ran while the window was being shown can have unloaded it, and even loaded
+    // it again: only the window shown here is waited for.
+    if (mode == ShowMode::Modal && window_.data() == window) {
+        WaitForUnload(modalLoop_);
     }
 }
 
@@ -316,10 +386,13 @@
         c->FollowContainer();
         c->SetFontScale(scale);
     }
-    Form_Resize();
+    // When the handler fails, the moves it made before failing still reach the widgets and the
+    // batch closes: left open, it would hold back later moves until another resize.
+    const std::exception_ptr failure = FailureOf([this] { Form_Resize(); });
     for (Control* c : controls_) {
         c->EndBatch();
     }
+    PassOn(failure);
 }
 
 void Form::Activated() {
